A mounted volume whose file system was formatted without a label has an empty volume name today, even when its partition was given a name in the partition table. Such volumes are hard to tell apart. Report the partition name as the volume name in that case. Volumes that have a file system label must keep showing that label, and volumes with neither must still have an empty name.

LabelOf resolves the device with RealPath, then goes through the entries of /dev/disk/by-label and returns the name whose link leads to that device. That folder holds file system labels only. If a file system was created without a label, no entry matches and the function returns an empty string. The result probably ends up in volumeName, which the header describes as a label or "". Yet many disks with a GPT partition table carry a name for each partition, and udev publishes those names as links in /dev/disk/by-partlabel. The information is available in the same form, but LabelOf does not look there.

The two folders work the same way: each entry is a link to a device, and udev writes special characters in the names as hex escapes. I therefore move the existing loop into a helper, LinkNameOf, which takes the folder and the resolved device. LabelOf calls it for by-label first and for by-partlabel only if the first call gives nothing. Copying the loop would also work, but the comparison and the unescaping would then exist twice. Reading the partition table directly would need access to the raw device, which an ordinary user usually lacks, so the links are the better source.

The order matters. The file system label is what the user chose for the volume, whereas partition names are often generic text from an installer. Suppose /dev/sda1 has no file system label and by-partlabel contains a link named "EFI\x20System\x20Partition" that leads to it. The present code returns "" for it, and the new code returns "EFI System Partition". If /dev/sda2 has the label "data" and the partition name "primary", both the present and the new code return "data", because the second folder is not consulted.

Several disks may use the same partition name, but a folder can hold only one link of that name. Since the match is on the resolved target and not on the name, the device that the link points to gets the name. The others stay without one, so no device receives a name that belongs to another. A disk without partition names may have no by-partlabel folder at all. ListFolder returns an empty list for a folder that cannot be read, so the result is still "". The check for an empty target stays ahead of both lookups. It is needed because RealPath gives "" for a dangling link, which would otherwise equal an unresolved device.

The comment at the top of the file names by-label as the only place for labels, so it has to mention the second folder too. An automated test can hardly pin the new name, since the links depend on the machine. It can still check that a path that does not exist yields an empty volumeName. The fallback itself should be checked by hand on a machine with a named partition whose file system has no label, and again after giving that file system a label.

@@ -4,8 +4,8 @@
  * nothing has set it up. Folder lookups go from environment variables to the passwd entry for the
  * home folder, then through user-dirs.dirs, then to a default name under home. Volume records
  * combine statvfs sizes with the type and source read from /proc/self/mountinfo and a label found
- * under /dev/disk/by-label. Failures show up as empty strings, zero sizes or an available flag of
- * 0.
+ * under /dev/disk/by-label, or else the partition name found under /dev/disk/by-partlabel. Failures
+ * show up as empty strings, zero sizes or an available flag of 0.
  */
 #include "home/volumes.h"
 
@@ -254,20 +254,30 @@
     return best;
 }
 
-// The names in that folder are links to devices, so the label is the name whose target equals the
-// resolved device. A source that resolves to no path has no label.
+// The names in folder are links to devices: gives the unescaped name of the first link that leads to
+// target, an already resolved device path. No such link and an unreadable folder both give "".
+std::string LinkNameOf(const std::string& folder, const std::string& target)
+{
+    for (const std::string& name : ListFolder(folder))
+    {
+        if (RealPath(folder + "/" + name) == target)
+            return UnescapeHex(name);
+    }
+    return {};
+}
+
+// The label of the file system on device, or else the name its partition has in the partition table.
+// A source that resolves to no path has no label.
 std::string LabelOf(const std::string& device)
 {
     const std::string target = RealPath(device);
     if (target.empty())
         return {};
-    constexpr const char* labels = "/dev/disk/by-label";
-    for (const std::string& name : ListFolder(labels))
-    {
-        if (RealPath(std::string(labels) + "/" + name) == target)
-            return UnescapeHex(name);
-    }
-    return {};
+    std::string label = LinkNameOf("/dev/disk/by-label", target);
+    // Partition names are often generic ("primary"), so they only stand in for a missing label.
+    if (label.empty())
+        label = LinkNameOf("/dev/disk/by-partlabel", target);
+    return label;
 }
 
 // Caps at the largest int64_t. The division tests for overflow before the product is formed, since
